The tests for vellumink-assets promise that no half-written files are left behind, but they look for only one leftover name, and only after a failed import over an existing file. A stray file under another name, or one left by a successful import, goes unnoticed. Check the complete contents of the output folder after successful and failed imports. Also cover importing over an older file, failing when there is no target yet, and running info on an asset that has been cut short. An import that only warns should be shown to write a readable asset.

The failure case for bad-xml.svg checks that the target still holds "old" and then asks whether p.asset.part exists. That second question tests for one spelling of a leftover. The property I care about is broader: after the tool runs, the folder holds the asset if there should be one, and nothing else. The present check only covers that as long as the temporary file keeps exactly that suffix.

The contract comes from SavePictureAsset, which is documented to write a temporary file beside the path and then rename it, so that a failure never leaves half a file. The header does not promise a suffix. A test that hard-codes .part therefore depends on a detail that can change quietly, and from then on it would pass without checking anything. Listing the folder depends only on the promise itself.

A concrete case shows the gap. Suppose the writer used p.asset.tmp and a failed import left it there. Today the exists call asks about p.asset.part, gets false, and the check passes. With a sorted listing, the folder yields "p.asset" and "p.asset.tmp", the expected list is just "p.asset", and the comparison fails. For the .part suffix the result is as strict as before, because p.asset.part would also appear as a second name. So replacing the exists call with the listing loses nothing.

I considered adding more exists calls for other likely suffixes, but that is the same guess repeated. Tools that print a listing through the shell would add quoting and parsing for no benefit. A small helper, NamesIn, built on std::filesystem::directory_iterator is enough. It sorts the names because the iteration order is unspecified, and it returns a vector of strings, so GoogleTest prints the actual names when a comparison fails. The helper does not descend into subfolders, but a subfolder would still appear as an entry. TempDir starts as a new empty folder, so no entries need to be filtered out.

The listing is just as useful on success. In the import case that ends with info reporting "layers: 4 (2 colourable, 2 line art)", I compare the folder after both verbs have run. That one comparison covers a temporary file that import forgot and any file that info might create although it should only read. The warning case currently checks exit code 0 and the two message fragments, but never looks at the file. A tool that warned, exited with 0 and wrote nothing would pass, so I also load the asset there and check that it is the only entry.

A failed import with no earlier file is a separate situation. When "old" is already in place, the test shows that the target is not overwritten, but it cannot show that a failure avoids creating a target. I run it with bad-xml.svg and with a name that does not exist among the inputs, each in its own folder, and expect a non-zero code and an empty listing. I do not check the message for the missing input, since its wording still has to be confirmed. The exit code and the empty folder are what a build script would rely on.

The opposite case matters too: a good import over an existing file. Re-importing an edited drawing is probably the most common use, and the rename in SavePictureAsset is meant to replace the old file. I start from the text "old", import lines-group.svg, and require code 0, a single p.asset in the folder, and a loadable picture with 2 colourable layers. Since the text "old" is not a picture asset, a successful load proves that the content was really replaced.

For info, the existing bad input is the text "old", which is rejected with "not a vector picture asset". That probably stops at the leading "VKVP" mark and never reaches the checks further into the file. A cut asset keeps the right beginning, so it exercises the reader's promise to check counts and sizes against the file. I import a good picture, confirm that info accepts it, and then shrink the same file twice with std::filesystem::resize_file.

The two lengths are the full size minus 4, and half the full size. For an asset of 200 bytes they are 196 and 100. At 196 bytes only the closing "VKND" is missing, so a reader that ignored the end mark would accept the file. At 100 bytes the data itself stops early. Going from longer to shorter matters, because resize_file would pad with zeros if it had to grow the file. The subtraction is safe, since the fixed header fields and the two marks alone take 32 bytes.

For each length I expect a non-zero code and the name p.asset in the output, because PictureResult documents its error as naming the file. I leave the rest of the wording and the reported position unchecked, as they could reasonably improve later. The new code needs algorithm, filesystem, string and vector, and I include them directly so that the file does not depend on what other headers bring in. Nothing in the tool has to change for these checks; they pin down behaviour that the asset header already describes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/vector/PictureAsset.h"
 #include "tests/support/TestSupport.h"
@@ -39,6 +43,18 @@
     return "'" + Vk::Test::SourcePath("engine/vector/test-inputs/" + name).string() + "'";
 }
 
+using Names = std::vector<std::string>;
+
+// The name of each entry directly inside dir, sorted because the iteration order is unspecified.
+// Comparing the whole list finds a leftover file whatever it is called.
+Names NamesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Checks the written asset twice, through the library and through the info verb, and both must
 // agree with the counts that import printed.
 TEST(AssetsTool, ImportPrintsTheLayerCountsAndWritesAReadableAsset) {
@@ -54,6 +70,8 @@
     ToolRun info = RunTool("info '" + out.string() + "'");
     EXPECT_EQ(info.code, 0);
     EXPECT_NE(info.output.find("layers: 4 (2 colourable, 2 line art)"), std::string::npos) << info.output;
+    // Neither verb may leave anything beside the asset.
+    EXPECT_EQ(NamesIn(tmp.Path()), Names{"p.asset"});
 }
 
 // A hidden shape is worth a warning, yet the import still counts as a success.
@@ -63,6 +81,9 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.output.find("warning: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("'covered' is hidden"), std::string::npos) << r.output;
+    auto loaded = Engine::Vector::LoadPictureAsset(tmp / "p.asset");
+    EXPECT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_EQ(NamesIn(tmp.Path()), Names{"p.asset"});
 }
 
 TEST(AssetsTool, BadInputFailsClearlyAndLeavesTheOldFile) {
@@ -76,12 +97,52 @@
     EXPECT_NE(r.output.find("error: "), std::string::npos);
     EXPECT_NE(r.output.find("bad-xml.svg"), std::string::npos) << r.output;
     EXPECT_EQ(Vk::Test::ReadText(out), "old");
-    EXPECT_FALSE(std::filesystem::exists(tmp / "p.asset.part"));
+    EXPECT_EQ(NamesIn(tmp.Path()), Names{"p.asset"});
 
     // The surviving text "old" then serves as the bad input for info.
     ToolRun info = RunTool("info '" + out.string() + "'");
     EXPECT_NE(info.code, 0);
     EXPECT_NE(info.output.find("not a vector picture asset"), std::string::npos) << info.output;
+}
+
+// Without an old file in the way, a failed import must not create the target either.
+TEST(AssetsTool, FailedImportCreatesNoFile) {
+    for (const char* name : {"bad-xml.svg", "no-such-picture.svg"}) {
+        Vk::Test::TempDir tmp;
+        ToolRun r = RunTool("import " + Input(name) + " '" + (tmp / "p.asset").string() + "'");
+        EXPECT_NE(r.code, 0) << name;
+        EXPECT_EQ(NamesIn(tmp.Path()), Names{}) << name;
+    }
+}
+
+TEST(AssetsTool, ImportReplacesAnOlderFile) {
+    Vk::Test::TempDir tmp;
+    auto out = tmp / "p.asset";
+    // "old" is no asset, so a target that loads afterwards must have been replaced.
+    Vk::Test::WriteText(out, "old");
+    ToolRun r = RunTool("import " + Input("lines-group.svg") + " '" + out.string() + "'");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(NamesIn(tmp.Path()), Names{"p.asset"});
+    auto loaded = Engine::Vector::LoadPictureAsset(out);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    EXPECT_EQ(loaded.picture->ColorableLayerCount(), 2);
+}
+
+TEST(AssetsTool, InfoRefusesAnAssetCutShort) {
+    Vk::Test::TempDir tmp;
+    auto out = tmp / "p.asset";
+    ToolRun r = RunTool("import " + Input("lines-group.svg") + " '" + out.string() + "'");
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(RunTool("info '" + out.string() + "'").code, 0);
+    // First only the four-byte end mark is missing, then half of the file. The longer cut comes
+    // last because growing the file again would pad it with zeros.
+    auto whole = std::filesystem::file_size(out);
+    for (auto size : {whole - 4, whole / 2}) {
+        std::filesystem::resize_file(out, size);
+        ToolRun info = RunTool("info '" + out.string() + "'");
+        EXPECT_NE(info.code, 0) << size;
+        EXPECT_NE(info.output.find("p.asset"), std::string::npos) << info.output;
+    }
 }
 
 TEST(AssetsTool, UsageErrorsListTheVerbs) {
